The code that decides what a screen reader hears in a skinned window relies on bare numbers whose meaning lives only in comments. Records are sorted into 0, 1 and 2, and the comment for 0 says "not in play" although it also covers other records. The search for a text box's label mixes 1e9, 1000 and 1060 into its distances. Make both decisions readable from the code itself, so that the rules can be checked and adjusted safely. Readers must get the same children, in the same order, and text boxes the same names as today.

Two decisions in SkinWindowAccessible are written as arithmetic on unexplained numbers. The function refresh sorts each record of the window into 0, 1 or 2, and nameFromLabel ranks the labels near a text box by a distance that also encodes which side the label is on. Both work, but a maintainer has to keep a legend in mind to follow them. I want the code to carry that legend.

In refresh, the legend is one comment: 0 is not in play, 1 is a focusable hit area, 2 is a shown label with a caption. The meaning given for 0 is too narrow. A hit area that is shown but for which recordFocusable returns false also gets 0, and so does a shown label whose showCaption is 0. Both are in play and are still left out. The later tests, flags[i] == 1 and flags[i] == 2, then rely on the reader remembering the comment.

An enumeration fits this better than named integer constants. With a scoped type, a stray integer cannot be stored in the vector by accident, and the comparison with the previous result still works because std::vector compares its elements with ==. I call it RecordPart, with LeftOut, Control and Label. LeftOut says what happens to the record without claiming a single cause, so it is right for every record that is 0 today.

The sorting itself reads better as a small function of one record, partOf, than as assignments into a vector that is already filled with zeros. It returns LeftOut for a record that is not shown, then decides labels by showCaption and hit areas by recordFocusable. The order of the questions stays as it is, so recordFocusable is still asked only for shown records that are not labels. What remains in refresh is to collect the parts, compare them with the last ones and stop if nothing has changed.

Take four shown records: a focusable button, a list row that is not focusable, a label with showCaption 1 and a label with showCaption 0. The present code gives 1, 0, 2, 0. The new code gives Control, LeftOut, Label, LeftOut. The list keeps the button and also keeps the captioned label, provided that label names no control and recordName gives it a text. The result is the same, but the second and fourth entries no longer look as if they were out of play.

The condition that fills shownRecords combines both kinds in one expression. I give the label half a name, ownText, which is true for a Label that names no control and has a text that is not empty. The && chain keeps its order, so recordName is still called only for labels that passed the first two checks. Indices are still appended in ascending order, so the children of the window keep their positions.

The second decision is the label search. Each label starts with a gap of 1e9, which means that it does not qualify. A label on the left gets its plain distance, a label above gets 1000 plus its distance, and a final test against 1060 limits how far above a label may be. So 1060 is really two facts added together, the 1000 and a reach of 60 design pixels, and nothing in the code ties the two numbers to each other. Someone who changed the 1000 alone would silently change the reach as well.

I name the two facts kAboveOffset and kAboveReach, and start bestGap at their sum. Because the comparison is strict, a gap must be below that sum to be taken, which is what the separate test against 1060 demands today. The placeholder 1e9 then has no job left. The two positions become the booleans onLeft and above, and a label in neither position is skipped with continue, where the present code lets its gap of 1e9 fail the comparison. When both conditions hold, onLeft decides, just as the if comes before the else if now.

For example, let a box have left 130, top 100 and bottom 120 in design pixels, so its centre is 110. A label from top 100 to bottom 120 with right edge 100 has gap 30. A label above it, spanning left 130 to right 200 with bottom 90, has gap 1010. Both versions choose the first one. If only the label above exists and its bottom is 41, the gap is 1059 and it names the box. With bottom 40 the gap is exactly 1060, and both versions leave the box without a name.

I considered comparing the side first and the distance second, which would remove the offset entirely. It is tidier, but it is not the same rule. Today a left label 1005 pixels away loses to a label 3 pixels above, because 1005 is greater than 1003, and a left label 1060 or more away is not taken at all. Such distances are probably rare in these windows, but this work is about readability, so I keep the single number and state in a comment that the offset puts left labels first in ordinary layouts.

Nothing changes for the rest of the program. The windows install the factory and send focus and state notifications through functions whose signatures stay as they are, and the new names are private to the class or local to a function. The stored vector only changes its element type and its name, lastParts, and its first comparison still runs against an empty vector. No new header is needed, since the file already uses std::vector and the rest is plain language.

A test should go through QAccessible, not the private helpers. It should pin the child count and order for a window with the four kinds of record above, and show that a label which names a control does not appear as a child of its own. For text boxes it should check that a left label is preferred over a nearer one above, and that labels 59 and 60 design pixels above fall on different sides of the limit. These cases should pass before and after the change, which is the point of it.

@@ -272,7 +272,24 @@
     }
 
 private:
+    // What a record is to the list of children.
+    enum class RecordPart : unsigned char {
+        LeftOut, // not shown, a hit area that takes no focus, or a label without a caption
+        Control, // a shown hit area that is a keyboard stop
+        Label,   // a shown label with a caption
+    };
+
     SkinWindow* skin() const { return static_cast<SkinWindow*>(widget()); }
+
+    RecordPart partOf(std::size_t i) const {
+        const SkinWindow* w = skin();
+        const SkinButton& b = w->buttons[i];
+        if (!w->recordShown(b))
+            return RecordPart::LeftOut;
+        if (b.isLabel)
+            return b.showCaption ? RecordPart::Label : RecordPart::LeftOut;
+        return w->recordFocusable(i) ? RecordPart::Control : RecordPart::LeftOut;
+    }
 
     QList<QWidget*> widgets() const {
         QList<QWidget*> shown;
@@ -308,21 +325,28 @@
         const double bottom = (g.bottom() + 1) * ratio / s;
         const double centre = (top + bottom) / 2;
         const SkinButton* best = nullptr;
-        double bestGap = 1e9;
+        // Added to the gap of a label above the box, so that in ordinary layouts a label on the
+        // left comes first.
+        constexpr double kAboveOffset = 1000;
+        // A label above must be nearer to the box than this, in design pixels.
+        constexpr double kAboveReach = 60;
+        // Starts at the limit, so a label with a larger gap is never taken.
+        double bestGap = kAboveOffset + kAboveReach;
         for (const SkinButton& b : w->buttons) {
             if (!b.isLabel || !w->recordShown(b) || !b.showCaption)
                 continue;
-            double gap = 1e9;
             // The label's band covers the box's vertical centre, and its right edge ends at most 2
             // pixels past the box's left.
-            if (b.rect.top <= centre && centre < b.rect.bottom && b.rect.right <= left + 2)
-                gap = left - b.rect.right; // on the left, same line
-            else if (b.rect.bottom <= top + 2 && b.rect.left <= left + 4 && left < b.rect.right)
-                gap = 1000 + (top - b.rect.bottom); // above; a label on the left comes first
-            // Above gaps start at 1000, so any left label within 1000 pixels wins. The 1060 bound
-            // keeps only labels within 60 design pixels above. Example: a left label 30 away (gap
-            // 30) beats one 10 above (gap 1010).
-            if (gap < bestGap && gap < 1060) {
+            const bool onLeft =
+                b.rect.top <= centre && centre < b.rect.bottom && b.rect.right <= left + 2;
+            const bool above =
+                b.rect.bottom <= top + 2 && b.rect.left <= left + 4 && left < b.rect.right;
+            if (!onLeft && !above)
+                continue;
+            // Example: a left label 30 away (gap 30) beats one 10 above (gap 1010).
+            const double gap =
+                onLeft ? left - b.rect.right : kAboveOffset + (top - b.rect.bottom);
+            if (gap < bestGap) {
                 bestGap = gap;
                 best = &b;
             }
@@ -341,38 +365,32 @@
     // records in play change (a category is shown, a list row fills).
     void refresh() const {
         SkinWindow* w = skin();
-        // 0 not in play, 1 focusable hit area, 2 shown label with a caption.
-        std::vector<unsigned char> flags(w->buttons.size(), 0);
-        for (std::size_t i = 0; i < w->buttons.size(); ++i) {
-            const SkinButton& b = w->buttons[i];
-            if (!w->recordShown(b))
-                continue;
-            if (b.isLabel)
-                flags[i] = b.showCaption ? 2 : 0;
-            else
-                flags[i] = w->recordFocusable(i) ? 1 : 0;
-        }
-        // The list is rebuilt only when these flags change; otherwise the last list stands.
-        if (flags == lastFlags)
+        std::vector<RecordPart> parts;
+        parts.reserve(w->buttons.size());
+        for (std::size_t i = 0; i < w->buttons.size(); ++i)
+            parts.push_back(partOf(i));
+        // The list is rebuilt only when these parts change; otherwise the last list stands.
+        if (parts == lastParts)
             return;
-        lastFlags = flags;
+        lastParts = parts;
         // A label that names a focusable record is left out: recordName already gives that record
         // the label's text through labelOf.
         std::vector<bool> naming(w->buttons.size(), false);
         for (std::size_t i = 0; i < w->buttons.size(); ++i)
-            if (flags[i] == 1)
+            if (parts[i] == RecordPart::Control)
                 if (const SkinButton* label = w->labelOf(w->buttons[i]))
                     naming[static_cast<std::size_t>(label - w->buttons.data())] = true;
         shownRecords.clear();
         for (std::size_t i = 0; i < w->buttons.size(); ++i) {
-            if (flags[i] == 1 ||
-                (flags[i] == 2 && !naming[i] && !w->recordName(w->buttons[i]).empty()))
+            const bool ownText = parts[i] == RecordPart::Label && !naming[i] &&
+                                 !w->recordName(w->buttons[i]).empty();
+            if (parts[i] == RecordPart::Control || ownText)
                 shownRecords.push_back(static_cast<int>(i));
         }
     }
 
     // Mutable because the Qt overrides that fill these are const.
-    mutable std::vector<unsigned char> lastFlags;
+    mutable std::vector<RecordPart> lastParts;
     mutable std::vector<int> shownRecords;
     // Record index to Qt's id for its interface.
     mutable QHash<int, QAccessible::Id> recordIds;
